When a check in the OS shell tests fails, its output is hard to use. A wrong screen appears as two strings of 4000 bytes or as an object with no readable form, the order of events appears without the names of the events, and a wrong count of key waits or shell runs is just two numbers. Make these failures readable: say where the screens differ and how, name the events in order, and show what the program did when a count is wrong. The checks must stay as strict as they are, and passing runs should look the same.

The tests here compare, among others, three kinds of things: screens, sequences of events, and counts of key waits or shell runs. The checks themselves are right, but they hand raw values to the framework's generic printer, and that printer knows nothing about a text screen or about `Kind`. The need is therefore in what a failure says, not in what is checked.

The screen comparison is the worst case. `EXPECT_EQ(shell.cells, blank_cells(0x0A))` compares two strings that hold a character byte and an attribute byte for each of 25 * 80 cells, so each string has 4000 bytes. The expected attribute 0x0A is also the line feed character, so the expected string prints as a space and an escaped line feed, 2000 times. If one cell is wrong, the reader has to count through that output to find its row and column.

The comparison of `r.waits[1]` with `reference.waits[1]` has a different problem. `Snapshot` declares an equality operator but no way to print itself, so the framework probably falls back to dumping the bytes of the object. Those bytes contain the internals of a `std::string`, not the screen. The check does stream `r.wait_texts[1]`, which shows the characters, but it says nothing about attributes, the cursor position or the cursor shape, and it does not show what was expected.

The event checks compare two vectors of `Kind`. `Kind` is a scoped enumeration with no printer in its header, so the elements come out as bytes or numbers at best. Someone reading the failure then has to look up that 6 is `stdout_write` and 7 is `shell` by counting through the declaration.

The counts are short but equally unhelpful. If `r.waits.size()` is 1 instead of 2, the assertion stops the test before the later event check runs. The one thing that would explain the count, namely the recorded events, is never shown.

For screens I want a function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the caller still reads as a single check. `same_cells` starts with plain string equality and succeeds only if that holds, so it is exactly as strict as the present `EXPECT_EQ`. Only after a mismatch does it count the differing cells and describe the first one.

Take a clear that uses attribute 0x07 instead of 0x0A. Today the failure prints both 4000-byte strings. With `same_cells` it says: differing cells: 2000; first at row 0, column 0: character 0x20, attribute 0x07 instead of character 0x20, attribute 0x0A. If instead a single cell is left over at row 3, column 10, its bytes start at offset 500. That is cell 250, and dividing by 80 gives row 3 and column 10, with a count of 1. The two messages tell a wrong colour from a leftover at a glance.

The conversion assumes that the cells are stored row by row, character first, 80 to a row. The comparison with `blank_cells` already relies on the character coming before the attribute, and the simulated PCs in these tests are 80 columns wide. `Video` documents its cells as row by row, and the snapshot probably keeps that order. If the two strings have different lengths, a position means little, so in that case the message gives only the two lengths.

For whole snapshots, `same_screen` again starts with the existing equality operator. On a mismatch it adds the message from `same_cells` if the cells differ, and the cursor if its position or shape differs. Keeping the two apart matters, because a panel can come back with every cell correct and the cursor in the wrong shape. The reader then sees only a cursor line, such as one ending in shape 11-12 on one side and the hidden shape on the other. The streamed `r.wait_texts[1]` stays, because it still shows the characters in context.

I could give `Snapshot` and `Kind` a printer for the framework instead. The framework finds such a function through the namespace of the type, and a function in this file's unnamed namespace would not be found that way. Defining it directly in `zok` from one test file could clash with another test file doing the same, and the proper place would be a shared header. Local functions avoid that and keep the change inside these tests.

For events, `kind_names` turns a vector of `Kind` into one name per line, and both sides of the check go through it. Distinct kinds have distinct names, and a value outside the enumeration is written with its number, so two different sequences cannot become equal text. I keep the expectations written as `Kind` values, not as string literals, so the compiler still catches a misspelt one. If the `stdout_write` is missing in the first test, the failure shows key_read, shell, key_read against key_read, stdout_write, shell, key_read.

Names alone do not separate the bell from the banner, since both are `stdout_write`. The failed-copy test expects both of them, so I also want `event_log`, which gives each event's tick, its name and any text that went to standard output. The text goes through the framework's own string printer, so the bell appears as an escape and does not ring the terminal. The log is streamed to the count assertions and the event checks, and the framework evaluates those operands only on failure.

The `reference` run deserves the same treatment as the real one. It is driven by its own simulated PC, `moved`, so its count must be explained with the events of `moved` and not those of `pc`, which does not exist yet at that point. The other counts use `pc`.

No new case is needed, because what the program must do is unchanged, and the existing tests cover the success path of each function. What has to hold is that each one succeeds only on equality, which is why both screen functions test for that first. The failure messages can be checked by hand by temporarily changing an expected attribute or removing an expected event. The new functions use `std::size_t` and `std::uint8_t`, so I include the standard headers for both instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // after the shell, and what goes to standard output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,78 @@
   return out;
 }
 
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::key_read: return "key_read";
+    case Kind::key_discard: return "key_discard";
+    case Kind::printer_status: return "printer_status";
+    case Kind::printer_init: return "printer_init";
+    case Kind::printer_send: return "printer_send";
+    case Kind::port_out: return "port_out";
+    case Kind::stdout_write: return "stdout_write";
+    case Kind::shell: return "shell";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One name a line, so that a failed comparison shows a readable diff.
+std::string kind_names(const std::vector<Kind>& list) {
+  std::string out;
+  for (const Kind kind : list) out += kind_name(kind) + "\n";
+  return out;
+}
+
+// What the program did, one event a line, for the message of a failed check.
+std::string event_log(const SimPc& pc) {
+  std::string out = "events:";
+  for (const auto& e : pc.events()) {
+    out += "\n  tick " + std::to_string(e.tick) + " " + kind_name(e.kind);
+    if (!e.text.empty()) out += " " + testing::PrintToString(e.text);
+  }
+  return out;
+}
+
+// The cell that starts at a byte of a snapshot's cells, in hexadecimal.
+std::string cell_text(const std::string& cells, std::size_t at) {
+  const auto hex = [](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+  };
+  return "character " + hex(cells[at]) + ", attribute " + hex(cells[at + 1]);
+}
+
+// Equality of the cells of two 80-column screens; a failure names the first cell that differs.
+testing::AssertionResult same_cells(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes of cells instead of " << want.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i + 1 < got.size(); i += 2) {
+    if (got.compare(i, 2, want, i, 2) != 0 && differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << "differing cells: " << differing << "; first at row " << first / 2 / 80
+                                     << ", column " << first / 2 % 80 << ": " << cell_text(got, first)
+                                     << " instead of " << cell_text(want, first);
+}
+
+std::string cursor_text(const test::Snapshot& s) {
+  return "row " + std::to_string(s.cursor_row) + ", column " + std::to_string(s.cursor_col) + ", shape " +
+         std::to_string(s.shape_start) + "-" + std::to_string(s.shape_end);
+}
+
+// Equality of two snapshots; a failure tells the cells and the cursor apart.
+testing::AssertionResult same_screen(const test::Snapshot& got, const test::Snapshot& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const testing::AssertionResult cells = same_cells(got.cells, want.cells);
+  if (!cells) result << "\n  " << cells.message();
+  if (cursor_text(got) != cursor_text(want))
+    result << "\n  cursor at " << cursor_text(got) << " instead of " << cursor_text(want);
+  return result;
+}
+
 // Every cell blank in one attribute.
 std::string blank_cells(std::uint8_t attr) {
   std::string cells;
@@ -63,7 +137,7 @@
   moved.video().set_cursor_shape({11, 12});
   moved.keys({key::end, key::esc});
   const Seen reference = run(moved);
-  ASSERT_EQ(reference.waits.size(), 2u);
+  ASSERT_EQ(reference.waits.size(), 2u) << event_log(moved);
 
   SimPc pc;
   pc.video().set_cursor_shape({11, 12});
@@ -71,9 +145,9 @@
   pc.key(key::esc);
   const Seen r = run(pc);
 
-  ASSERT_EQ(r.in_shell.size(), 1u);
+  ASSERT_EQ(r.in_shell.size(), 1u) << event_log(pc);
   const test::Snapshot& shell = r.in_shell[0];
-  EXPECT_EQ(shell.cells, blank_cells(0x0A));
+  EXPECT_TRUE(same_cells(shell.cells, blank_cells(0x0A)));
   EXPECT_EQ(shell.cursor_row, 0);
   EXPECT_EQ(shell.cursor_col, 0);
   // Visible again, in the shape the program hid at start.
@@ -81,11 +155,13 @@
   EXPECT_EQ(shell.shape_end, 12);
   EXPECT_EQ(r.stdout_in_shell, banner);
 
-  ASSERT_EQ(r.waits.size(), 2u);
-  EXPECT_EQ(r.waits[1], reference.waits[1]) << r.wait_texts[1];
+  ASSERT_EQ(r.waits.size(), 2u) << event_log(pc);
+  EXPECT_TRUE(same_screen(r.waits[1], reference.waits[1])) << r.wait_texts[1];
   EXPECT_TRUE(r.waits[1].shape_start & 0x30);
   EXPECT_EQ(pc.stdout_text(), banner);
-  EXPECT_EQ(kinds(pc), (std::vector<Kind>{Kind::key_read, Kind::stdout_write, Kind::shell, Kind::key_read}));
+  EXPECT_EQ(kind_names(kinds(pc)),
+            kind_names({Kind::key_read, Kind::stdout_write, Kind::shell, Kind::key_read}))
+      << event_log(pc);
 }
 
 TEST(OsShell, MonochromeClearsInWhiteOnBlack) {
@@ -93,8 +169,8 @@
   pc.type("s");
   pc.key(key::esc);
   const Seen r = run(pc);
-  ASSERT_EQ(r.in_shell.size(), 1u);
-  EXPECT_EQ(r.in_shell[0].cells, blank_cells(0x0F));
+  ASSERT_EQ(r.in_shell.size(), 1u) << event_log(pc);
+  EXPECT_TRUE(same_cells(r.in_shell[0].cells, blank_cells(0x0F)));
 }
 
 TEST(OsShell, ACursorShapeSetInTheShellIsTheOneGivenBackAtTheEnd) {
@@ -117,20 +193,22 @@
   pc.key_at(2, key::esc);
   const Seen r = run(pc);
 
-  ASSERT_EQ(r.waits.size(), 3u);
+  ASSERT_EQ(r.waits.size(), 3u) << event_log(pc);
   const std::string& box = r.wait_texts[1];
   EXPECT_NE(box.find("[ Error ]"), std::string::npos) << box;
   EXPECT_NE(box.find(" Could not save screen to memory "), std::string::npos) << box;
   // The cursor was shown before the box.
   EXPECT_FALSE(r.waits[1].shape_start & 0x30);
-  EXPECT_EQ(kinds(pc), (std::vector<Kind>{Kind::key_read, Kind::stdout_write, Kind::key_discard, Kind::key_read,
-                                          Kind::stdout_write, Kind::shell, Kind::key_read}));
+  EXPECT_EQ(kind_names(kinds(pc)),
+            kind_names({Kind::key_read, Kind::stdout_write, Kind::key_discard, Kind::key_read,
+                        Kind::stdout_write, Kind::shell, Kind::key_read}))
+      << event_log(pc);
   EXPECT_EQ(pc.stdout_text(), std::string("\a") + banner);
 
   // The box was closed before the clear; after the shell the cleared screen stays.
-  ASSERT_EQ(r.in_shell.size(), 1u);
-  EXPECT_EQ(r.in_shell[0].cells, blank_cells(0x0A));
-  EXPECT_EQ(r.waits[2].cells, blank_cells(0x0A));
+  ASSERT_EQ(r.in_shell.size(), 1u) << event_log(pc);
+  EXPECT_TRUE(same_cells(r.in_shell[0].cells, blank_cells(0x0A)));
+  EXPECT_TRUE(same_cells(r.waits[2].cells, blank_cells(0x0A)));
   EXPECT_TRUE(r.waits[2].shape_start & 0x30);
 }
 
